The remote index program tests spend time on set-up that their checks do not need. The failure test makes a state root and, where its case needs the program, a copy of archiveIndex for every case, although the fixture already provides a root. The time-out test can leave its sleeping program behind after the run was cut off. Make both cheaper without losing a check, and keep the failure cases independent of one another. Also confirm that a normal archive still succeeds after the failures and that the failed jobs remain without an index archive.

The expensive part of this test code is the loop in FailuresOfTheRemoteRun. Each pass constructs a nuvtest::ScopedSuiteRoot, creates a job in it and, when k.install is set, calls Install("archiveIndex"). A ScopedSuiteRoot is a new temporary directory with the folders and the catalogue that jzsuite init makes, and it is removed again at the end of the pass. The cost therefore grows with every row of the table, while the thing under test is one call to IdxUtil::runArchiveIndex.

The fixture derives from nuvtest::SuiteTest, which already holds a root of its own for the whole test. The loop hides that root behind another one in every pass and leaves it unused. The existing comment gives the reason: a program or a fault from one case must not reach the next. That isolation is needed, but a complete state root is a heavy way to get it.

Three things could leak between rows: the fault, the job and the installed program. For the fault, nuvsuite::ClearFaults empties the table at the start of a row, so a fault that an earlier row failed to use cannot fire later. For the job, the loop already calls nuvjobmgr::NewJob in each pass, and Archive() reads m_job.id when it is called, so each row archives under its own job. Both are small catalogue operations compared with building a root.

The program is the one thing that I do not want to undo between rows, because copying it again is part of the waste. A row without the program therefore has to run before any row that installs it. I prefer to make that order explicit rather than trust the table. A row with install set to false first asserts that archiveIndex is absent from the base home directory. If somebody later adds such a row below an installing one, the test stops with a message about the order instead of failing on a confusing error text.

Install itself becomes idempotent within one state root. It looks for the program with nuvtest::Exists and calls InstallBaseHomeProgram only when nothing is there. The path comes from a small ProgramPath helper, built exactly as the time-out test builds its path today, from nuvsuite::StatePath("basehome") and the program name. With a fresh root the first call still copies the program, so a test that installs it once gets the same result as before.

I considered deleting the program and installing it again for each row, which would remove the ordering rule. It would keep one copy per installing row, though, and that is half of what I want to save. I also considered moving the missing-program case into a test of its own, but SuiteTest would then build another root for it, and the shared assertions on code 774 and the message would be duplicated.

Take the "nothing archived" row as an example. At present it gets a new root, a new job and a new copy of archiveIndex; then the archive fault with code -1 is added and the run must fail with "ArchiveIndex did not complete with success". Under the new lines the same row clears the fault table, creates a job in the root of the fixture, finds archiveIndex already there and adds the same fault with the same count of 1. The three checks after the run are unchanged, so the row still demands code 774, its text and no archive for its job.

A row with install set to false takes the other branch. Today it passes because its private root never receives the program. In the shared root it passes because no earlier row has installed it, and the new assertion says so before the run starts. If the program were present, runArchiveIndex would probably succeed and the row would fail anyway, but the cause would be harder to read.

Sharing a root raises one doubt: something left by a failure could make later rows fail for the wrong reason. A final run after the loop answers it. It takes a new job, injects nothing and must succeed, with HasIndexArchive true for that job. I deliberately do not clear the fault table before it, because the fault of the last row has a count of 1 and firing once must have used it up. If that fault were still live, this run would expose it.

The shared root also permits a check that separate roots could not offer. The jobs now live side by side in one catalogue, so I keep the id of each failed job and ask HasIndexArchive about all of them after the successful run. An archive recorded under the wrong job would show there. With one root per row, the ids probably repeated from root to root and there was nothing to compare. The list needs std::vector, so I include its header directly.

The time-out test has a smaller form of the same waste. Its script runs sleep 60 as a child of the shell. When the bounded wait ends and only the shell is killed, the sleep can live on for the rest of the minute. Writing exec sleep 60 makes the sleep replace the shell, so a single process is left to end. I still have to check how the runner ends a program that timed out, but exec is harmless if it already kills the whole process group. The program still sleeps for 60 seconds, so a run that waited for it would break the 30-second limit as before.

I do not tighten that 30-second limit, nor do I add a limit on the duration of the failure test. Such numbers depend on the machine and would make the tests fragile. What the tests should pin down is behaviour: each failure keeps its code and text, failed jobs stay without an archive, and a clean run works afterwards. The saving follows from building one root and copying the program once.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <fstream>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -27,9 +28,17 @@
     // Restore().
     void SetUp() override { ASSERT_FALSE(nuvjobmgr::NewJob(kApp, 1, &m_job).IsError()); }
 
-    // Puts the named program in the base home directory, where the runs in this file look for
-    // their programs; the "missing program" case leaves it out.
-    static void Install(char const* program) { nuvtest::InstallBaseHomeProgram(program); }
+    // The named program's place in the base home directory, where the runs in this file look for
+    // their programs.
+    static std::string ProgramPath(char const* program) {
+        return nuvsuite::StatePath("basehome") + "/" + program;
+    }
+
+    // Puts the named program there; the "missing program" case leaves it out. The copy is made once
+    // per state root: a later call finds the program and copies nothing.
+    static void Install(char const* program) {
+        if (!nuvtest::Exists(ProgramPath(program))) nuvtest::InstallBaseHomeProgram(program);
+    }
 
     // Reads m_job.id at call time, so a case that replaces m_job (as the failure loop does)
     // archives under the new job; brannox 2 matches the HasIndexArchive(m_job.id, 2) checks.
@@ -81,7 +90,9 @@
 }
 
 // Each row either leaves the program out or injects one fault; every row must give code 774, its
-// own message text and no archive.
+// own message text and no archive. The rows share the fixture's state root, so a row without the
+// program stands before the rows that install it. A clean run at the end shows that the failures
+// left nothing behind that stops an archive.
 TEST_F(RemoteTest, FailuresOfTheRemoteRun) {
     struct Case {
         char const* name;
@@ -98,27 +109,45 @@
         {"nothing archived", true, "archive", "JZArchive::CreateArchiveForSnapBackup", -1,
          "ArchiveIndex did not complete with success"},
     };
+    std::vector<int64_t> failedJobs;
     for (auto const& k : cases) {
         SCOPED_TRACE(k.name);
-        // A fresh state root per case keeps one case's program and fault from reaching the next,
-        // so the job is created again inside it.
-        nuvtest::ScopedSuiteRoot root;
+        // An empty fault table and a job of its own keep the cases apart. A state root per case
+        // would do so too, at the price of a new catalogue and a new copy of the program each time.
+        nuvsuite::ClearFaults();
         ASSERT_FALSE(nuvjobmgr::NewJob(kApp, 1, &m_job).IsError());
-        if (k.install) Install("archiveIndex");
+        if (k.install) {
+            Install("archiveIndex");
+        } else {
+            ASSERT_FALSE(nuvtest::Exists(ProgramPath("archiveIndex")))
+                << "a case without the program must stand before the cases that install it";
+        }
         // The trailing 1 limits the fault to one use, as JobStoreCallsObeyTheFaultTable shows.
         if (k.faultService) nuvsuite::AddFault(k.faultService, k.faultCall, k.code, "injected", 1);
         CFzError e = IdxUtil::runArchiveIndex(Archive(), nullptr);
         EXPECT_TRUE(FXErrorUtil::IsWin32(e, 774));
         EXPECT_NE(std::string::npos, Text(e).find(k.text)) << Text(e);
         EXPECT_FALSE(nuvindexing::HasIndexArchive(m_job.id, 2));
+        failedJobs.push_back(m_job.id);
+    }
+
+    // The fault table is not cleared here: the last case must have used up its fault.
+    ASSERT_FALSE(nuvjobmgr::NewJob(kApp, 1, &m_job).IsError());
+    CFzError clean = IdxUtil::runArchiveIndex(Archive(), nullptr);
+    ASSERT_FALSE(clean.IsError()) << Text(clean);
+    EXPECT_TRUE(nuvindexing::HasIndexArchive(m_job.id, 2));
+    // The archive belongs to the clean run's job and to none of the failed ones beside it.
+    for (int64_t failed : failedJobs) {
+        EXPECT_FALSE(nuvindexing::HasIndexArchive(failed, 2)) << "job " << failed;
     }
 }
 
 TEST_F(RemoteTest, TimeOutIsBoundedThroughTheFaultTable) {
-    std::string const slow = nuvsuite::StatePath("basehome") + "/indexRestore";
+    std::string const slow = ProgramPath("indexRestore");
     // The script sleeps 60 seconds, so a run that waited for the program would break the 30-second
-    // check below.
-    std::ofstream(slow) << "#!/bin/sh\nsleep 60\n";
+    // check below. With exec the sleep takes the shell's place: ending the program ends the sleep,
+    // and no child of the shell sleeps on after the test.
+    std::ofstream(slow) << "#!/bin/sh\nexec sleep 60\n";
     // Without the execute bits the run would fail for another reason and the timing check would
     // pass without testing the time-out.
     chmod(slow.c_str(), 0755);
